The tray tests leave several promises of the tray item unchecked. A click is only counted, so a lost click position would go unnoticed. Figures and menus are not changed while the stand-in is up. Nothing covers a tray that starts after the application, a panel that already runs at start, or a stand-in that outlasts the wait for a host. The panel colour read around a docked item is untested too, as are panels on the right edge and items at the end of a panel. Please cover these cases and keep the existing checks.

The tests for `TrayItemSwitch` follow one sequence: the stand-in shows while no watcher runs, it goes when a watcher appears, and it comes back when the watcher leaves. That sequence is sound, but the checks along it are thin. The gaps lie in what passes through the switch while a stand-in or a panel shows the item, and in the order in which the application and its host start.

The click is the clearest example. The present lines connect `activated` to a lambda that takes no argument and does `++clicks`, then emit `activated(std::nullopt)` and expect 1. The signal carries a `std::optional<QPoint>`, because the application opens its popover where the panel says the click was. If the switch forwarded every click with an empty position, the present test would still pass.

I therefore record the position next to the count. The stand-in first emits `QPoint(1400, 2)`, and the test expects one click at exactly that point. It then emits `std::nullopt` and expects a count of 2 and no position. The order matters: `clickedAt` starts empty, so checking the empty case first would prove nothing. Once the watcher has taken over, the same point is emitted from `notifierItem()`, which should give a third click. That covers both sources of clicks.

The content has a similar gap. The item gets `$0.00` before `show()` and `$1.00` while the panel has it, so both figures reach a stand-in at the moment it is made. In daily use the figure changes while the stand-in is already up. I add a change to `$0.50` and a menu of two entries at that stage, and expect the existing stand-in to hold both. When the tray icon comes back after the watcher leaves, its menu should have two entries, which shows that the latest menu is kept as well as the latest figure.

The companion that shows the figure needs the same treatment. Its present check stops at `$0.00`, the value set before `show()`. A companion frozen at its first figure would pass that check, although showing the current figure is its whole purpose. Setting `$1.00` while both are up, and reading the label from the stand-in and from the companion, closes that gap.

The order of starting needs new cases. The switch declares `trayPoll` as the interval at which it looks for a tray, both during the wait for a host and after it. So a tray that starts late should get the item without a restart. The new case lets the maker return null at first, expects `show()` and `hostPresent()` to be false, changes the figure to `$1.00`, and then lets the tray run. The stand-in that appears should carry `$1.00` and the menu entry, and `hostPresent()` should become true.

The opposite order is a watcher that already runs when the application starts. In that case `show()` should return true and no stand-in should be made at all, since a desktop with both kinds of tray would otherwise show the item twice for a moment. I check this with `trayIconsMade` equal to 0, because a null `fallbackItem()` alone would also accept a stand-in that was made and quickly dropped. For the registration I wait until the list is not empty instead of expecting an exact count. A late ownership signal could probably cause a second registration, and that would not be a fault.

The third case concerns `hostMissing()`. The signal means that neither a panel nor a tray took the item within `hostWait`, so it must stay silent while a stand-in shows. Silence can only be checked by waiting. The test spins for `hostWait` plus `trayPoll`, which is 3000 ms with the declared values of 2000 and 1000, and this stays well inside the 10000 ms limit of `spinUntil`. Using the constants keeps the test correct if the wait is tuned later. The cost is about three seconds of run time, which I accept because a false signal would make the application show itself in another way for no reason. The same wait also shows that polling does not make a second stand-in.

These cases all need a maker that counts and remembers the stand-in, which the first test now writes out as a lambda. Copying it three times would be awkward, so I move it into the fixture as `makeTrayIcon`, with a `trayRuns` flag that is true by default. The first test then behaves as before. The content literal is also written out each time with the same tool tip and name, so a small `contentWith` function takes only the figure, which is the one part that these tests vary.

I considered giving `FakeTrayIcon` a `show()` that can fail, but I leave that out. What the switch does with a stand-in that refuses to show still has to be checked in its implementation, and I do not want to pin a guess. The same goes for panels that want the companion beside their own icon, because that case would rest on the exact program names of such hosts.

On the geometry side, the strip cases gain a panel on the right edge and a left panel that is thicker than a top one. For a 1600 by 1000 screen with `QRect(0, 0, 1536, 1000)` free, the strip is `QRect(1536, 0, 64, 1000)`. With `QRect(64, 27, 1536, 973)` free, the left strip is 64 pixels thick and the top one 27, so the left strip should win over its full height. This compares a vertical strip with a horizontal one, where a comparison by length instead of thickness would choose wrongly.

For the area around an item, the top panel case reads 6 pixels to each side and stays within the strip. An item at `QRect(1558, 2, 40, 22)` ends at 1598, so 6 more pixels would reach 1604, beyond the screen. The expected area is therefore `QRect(1552, 0, 48, 27)`, 48 pixels wide instead of 52. The bottom panel case mirrors the top one with a strip at 969. I keep to a screen at the origin, because whether results for a second screen are relative to that screen would have to be checked first.

The colour reading has two gaps. The light strip has no icons on it, while the dark one does, so I put a black block on the light strip as well. The other gap is `panelLookAround`, which should take the most common colour outside the item's own area. I use a picture of 52 by 27 pixels with the item at `QRect(6, 2, 40, 22)`. The item covers 880 of the 1404 pixels and leaves 524 for the panel. With a white item on a dark panel, a reading that counted the whole picture would call the panel light, so the case separates the right reading from the obvious wrong one. The reverse colours check the other direction.

Painting those blocks needs the nested pixel loop several times, so it becomes `fillArea`, which takes a `QRect`. The existing block runs from x 1500 to 1559 and from y 5 to 20, which is `QRect(1500, 5, 60, 16)`, so the dark strip keeps the same pixels. I do not compare the `background` colour, because the reading may group similar shades, and darkness and icon height are the results that decide how the icon is drawn.

@@ -45,6 +45,11 @@
     return done();
 }
 
+// What the application puts in the tray, with the figure it shows.
+TrayItem::Content contentWith(const QString& figure) {
+    return {QImage(), figure, QStringLiteral("tip"), QStringLiteral("name")};
+}
+
 class TrayItemSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +68,17 @@
         bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
 
+    // Makes the stand-in and keeps hold of it; none while the desktop has no tray.
+    TrayItem* makeTrayIcon(QObject* parent) {
+        if (!trayRuns) {
+            return nullptr;
+        }
+        ++trayIconsMade;
+        trayIcon = new FakeTrayIcon(parent);
+        return trayIcon;
+    }
+
+    bool trayRuns = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeWatcher watcher;
     QPointer<FakeTrayIcon> trayIcon;
@@ -71,37 +87,51 @@
 
 TEST_F(TrayItemSwitchTest, TheTrayIconStandsInOnlyWhileNoWatcherRuns) {
     TrayItemSwitch item(new StatusNotifierItem(bus, QStringLiteral("vembakrolt")),
-                        [this](QObject* parent) -> TrayItem* {
-                            ++trayIconsMade;
-                            trayIcon = new FakeTrayIcon(parent);
-                            return trayIcon;
-                        });
-    item.setContent(
-        {QImage(), QStringLiteral("$0.00"), QStringLiteral("tip"), QStringLiteral("name")});
+                        [this](QObject* parent) { return makeTrayIcon(parent); });
+    item.setContent(contentWith(QStringLiteral("$0.00")));
     item.setMenu({{QStringLiteral("Quit"), [] {}}});
     int clicks = 0;
-    QObject::connect(&item, &TrayItem::activated, [&] { ++clicks; });
+    std::optional<QPoint> clickedAt;
+    QObject::connect(&item, &TrayItem::activated, [&](std::optional<QPoint> position) {
+        ++clicks;
+        clickedAt = position;
+    });
 
     // No watcher: the tray icon shows, with what the item holds, and its clicks count.
     ASSERT_TRUE(item.show());
     ASSERT_NE(trayIcon, nullptr);
     EXPECT_EQ(trayIcon->content().label, QStringLiteral("$0.00"));
     ASSERT_EQ(trayIcon->menu.size(), 1u);
+    Q_EMIT trayIcon->activated(QPoint(1400, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedAt, QPoint(1400, 2));
+    // A tray that does not say where the click was: no place is made up for it.
     Q_EMIT trayIcon->activated(std::nullopt);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(clickedAt.has_value());
+
+    // What changes while the tray icon shows reaches it.
+    item.setContent(contentWith(QStringLiteral("$0.50")));
+    item.setMenu({{QStringLiteral("Open"), [] {}}, {QStringLiteral("Quit"), [] {}}});
+    EXPECT_EQ(trayIcon->content().label, QStringLiteral("$0.50"));
+    EXPECT_EQ(trayIcon->menu.size(), 2u);
 
     // A panel's watcher appears: the item registers and the tray icon goes.
     startWatcher();
     ASSERT_TRUE(spinUntil([&] { return !watcher.registered.isEmpty() && trayIcon.isNull(); }));
     EXPECT_EQ(item.fallbackItem(), nullptr);
-    item.setContent(
-        {QImage(), QStringLiteral("$1.00"), QStringLiteral("tip"), QStringLiteral("name")});
+    EXPECT_TRUE(item.hostPresent());
+    Q_EMIT item.notifierItem()->activated(QPoint(1400, 2));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clickedAt, QPoint(1400, 2));
+    item.setContent(contentWith(QStringLiteral("$1.00")));
 
     // It leaves: the tray icon comes back with the latest figure.
     stopWatcher();
     ASSERT_TRUE(spinUntil([&] { return !trayIcon.isNull(); }));
     EXPECT_EQ(trayIconsMade, 2);
     EXPECT_EQ(trayIcon->content().label, QStringLiteral("$1.00"));
+    EXPECT_EQ(trayIcon->menu.size(), 2u);
 }
 
 TEST_F(TrayItemSwitchTest, TheStandInGetsTheFigureBesideIt) {
@@ -110,13 +140,17 @@
         new StatusNotifierItem(bus, QStringLiteral("vembakrolt")),
         [](QObject* parent) -> TrayItem* { return new FakeTrayIcon(parent); },
         [&beside](QObject* parent) -> TrayItem* { return beside = new FakeTrayIcon(parent); });
-    item.setContent(
-        {QImage(), QStringLiteral("$0.00"), QStringLiteral("tip"), QStringLiteral("name")});
+    item.setContent(contentWith(QStringLiteral("$0.00")));
     ASSERT_TRUE(item.show());
     ASSERT_NE(item.fallbackItem(), nullptr);
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(item.besideItem(), beside);
     EXPECT_EQ(beside->content().label, QStringLiteral("$0.00"));
+
+    // A new figure reaches both while they show.
+    item.setContent(contentWith(QStringLiteral("$1.00")));
+    EXPECT_EQ(item.fallbackItem()->content().label, QStringLiteral("$1.00"));
+    EXPECT_EQ(beside->content().label, QStringLiteral("$1.00"));
 
     // A panel that shows the icon alone, the figure in its tool tip (as Plasma's), takes over:
     // both go, and no docked figure stays beside the item.
@@ -139,6 +173,53 @@
     EXPECT_EQ(watcher.registered.first(), item.notifierItem()->serviceName());
 }
 
+TEST_F(TrayItemSwitchTest, ATrayThatStartsLaterGetsTheStandIn) {
+    trayRuns = false;
+    TrayItemSwitch item(new StatusNotifierItem(bus, QStringLiteral("vembakrolt")),
+                        [this](QObject* parent) { return makeTrayIcon(parent); });
+    item.setContent(contentWith(QStringLiteral("$0.00")));
+    item.setMenu({{QStringLiteral("Quit"), [] {}}});
+    EXPECT_FALSE(item.show());
+    EXPECT_FALSE(item.hostPresent());
+
+    // The figure moves on before the tray starts: the stand-in begins with the latest one.
+    item.setContent(contentWith(QStringLiteral("$1.00")));
+    trayRuns = true;
+    ASSERT_TRUE(spinUntil([&] { return !trayIcon.isNull(); }));
+    EXPECT_TRUE(item.hostPresent());
+    EXPECT_EQ(item.fallbackItem(), trayIcon);
+    EXPECT_EQ(trayIcon->content().label, QStringLiteral("$1.00"));
+    EXPECT_EQ(trayIcon->menu.size(), 1u);
+}
+
+TEST_F(TrayItemSwitchTest, AWatcherThatAlreadyRunsLeavesTheTrayIconOut) {
+    startWatcher();
+    TrayItemSwitch item(new StatusNotifierItem(bus, QStringLiteral("vembakrolt")),
+                        [this](QObject* parent) { return makeTrayIcon(parent); });
+    item.setContent(contentWith(QStringLiteral("$0.00")));
+    EXPECT_TRUE(item.show());
+    EXPECT_TRUE(item.hostPresent());
+    ASSERT_TRUE(spinUntil([&] { return !watcher.registered.isEmpty(); }));
+    EXPECT_EQ(watcher.registered.first(), item.notifierItem()->serviceName());
+    EXPECT_EQ(item.fallbackItem(), nullptr);
+    EXPECT_EQ(trayIconsMade, 0);
+}
+
+TEST_F(TrayItemSwitchTest, NoHostIsMissingWhileTheStandInShows) {
+    TrayItemSwitch item(new StatusNotifierItem(bus, QStringLiteral("vembakrolt")),
+                        [this](QObject* parent) { return makeTrayIcon(parent); });
+    int missing = 0;
+    QObject::connect(&item, &TrayItemSwitch::hostMissing, [&] { ++missing; });
+    ASSERT_TRUE(item.show());
+    EXPECT_TRUE(item.hostPresent());
+
+    // Past the wait for a host and a further look for a tray.
+    const QDeadlineTimer wait(TrayItemSwitch::hostWait + TrayItemSwitch::trayPoll);
+    ASSERT_TRUE(spinUntil([&] { return wait.hasExpired(); }));
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(trayIconsMade, 1);
+}
+
 struct StripCase {
     const char* name;
     QRect available;
@@ -158,6 +239,8 @@
                       StripCase{"bottom", QRect(0, 0, 1600, 956), QRect(0, 956, 1600, 44)},
                       StripCase{"thickerOfTwo", QRect(0, 26, 1600, 926), QRect(0, 952, 1600, 48)},
                       StripCase{"left", QRect(64, 0, 1536, 1000), QRect(0, 0, 64, 1000)},
+                      StripCase{"right", QRect(0, 0, 1536, 1000), QRect(1536, 0, 64, 1000)},
+                      StripCase{"leftOverTop", QRect(64, 27, 1536, 973), QRect(0, 0, 64, 1000)},
                       StripCase{"none", QRect(0, 0, 1600, 1000), QRect()}),
     [](const ::testing::TestParamInfo<StripCase>& testCase) {
         return std::string(testCase.param.name);
@@ -183,6 +266,11 @@
     ::testing::Values(
         AroundCase{"inTopPanel", QRect(0, 0, 1600, 27), QRect(1400, 2, 40, 22),
                    QRect(1394, 0, 52, 27)},
+        AroundCase{"inBottomPanel", QRect(0, 969, 1600, 31), QRect(1400, 971, 40, 26),
+                   QRect(1394, 969, 52, 31)},
+        // The last item of the panel: nothing is read beyond the screen.
+        AroundCase{"atThePanelsEnd", QRect(0, 0, 1600, 27), QRect(1558, 2, 40, 22),
+                   QRect(1552, 0, 48, 27)},
         // trayer reserves no strip and is no taller than its icons: the desktop lies above.
         AroundCase{"panelWithoutStrip", QRect(), QRect(1, 975, 42, 24), QRect(0, 975, 49, 24)},
         // LXQt keeps the docked window in a hidden corner and paints its picture into the panel.
@@ -192,26 +280,49 @@
         return std::string(testCase.param.name);
     });
 
+void fillArea(QImage& picture, const QRect& area, const QColor& colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            picture.setPixelColor(x, y, colour);
+        }
+    }
+}
+
 TEST(PanelLookTest, ReadsDarknessAndIconHeightOffTheStrip) {
     QImage dark(1600, 26, QImage::Format_RGB32);
     dark.fill(QColor(0x3a, 0x3a, 0x3a));
     // Light icons on it do not make it light.
-    for (int x = 1500; x < 1560; ++x) {
-        for (int y = 5; y < 21; ++y) {
-            dark.setPixelColor(x, y, Qt::white);
-        }
-    }
+    fillArea(dark, QRect(1500, 5, 60, 16), Qt::white);
     const StatusNotifierItem::PanelLook darkLook = panelLookOf(dark);
     EXPECT_TRUE(darkLook.dark);
     EXPECT_EQ(darkLook.iconHeight, 17);
 
     QImage light(48, 1000, QImage::Format_RGB32);
     light.fill(QColor(0xe8, 0xe8, 0xe7));
+    // Nor do dark icons make a light one dark.
+    fillArea(light, QRect(8, 900, 32, 64), Qt::black);
     const StatusNotifierItem::PanelLook lightLook = panelLookOf(light);
     EXPECT_FALSE(lightLook.dark);
     EXPECT_EQ(lightLook.iconHeight, 32);
 }
 
+// The item's own picture covers most of what is read around it; the panel is the rest.
+TEST(PanelLookTest, ReadsThePanelOutsideTheItemsArea) {
+    const QRect area(6, 2, 40, 22);
+    QImage around(52, 27, QImage::Format_RGB32);
+    around.fill(QColor(0x3a, 0x3a, 0x3a));
+    fillArea(around, area, Qt::white);
+    const StatusNotifierItem::PanelLook darkLook = panelLookAround(around, area, 17);
+    EXPECT_TRUE(darkLook.dark);
+    EXPECT_EQ(darkLook.iconHeight, 17);
+
+    around.fill(QColor(0xe8, 0xe8, 0xe7));
+    fillArea(around, area, Qt::black);
+    const StatusNotifierItem::PanelLook lightLook = panelLookAround(around, area, 32);
+    EXPECT_FALSE(lightLook.dark);
+    EXPECT_EQ(lightLook.iconHeight, 32);
+}
+
 }  // namespace
 }  // namespace vk::test
 
